When the comfort settings scenarios fail for a reason other than the settings, the failure text misleads. A run that leaves no event log is reported as too few blows, or as a bare zero count. A log line that is not valid JSON ends the test with a JSON library exception that does not quote the line. If a click to be left out of the default run is no longer in the flow, the test dies in a string exception. Each of these should fail with a message naming the actual cause, while the existing checks on shakes stay as strict.

Both scenarios read events.jsonl in the same way: they open it, parse each line without exceptions, and count the cameraShake events. Nothing checks that the file opened. If it did not, std::getline fails at once, the loop body never runs and shakes stays 0. The first scenario then says "the run had no blow to shake for: give the bot longer", which sends the reader off to raise a frame count when the real fault is a missing log. The second scenario only reports that 0 is not greater than 0.

The parse has a similar hole. Passing false as the third argument to nlohmann::json::parse means that bad input gives a discarded value instead of an exception, but the very next use is e["kind"]. The non-const operator[] with a string key throws a type_error on a discarded value. The exception is therefore only postponed, and by the time it surfaces it says something about operator[] and nothing about which line of the log was bad.

Take a log whose last line was cut off, say {"kind":"cameraSh as line 40. Today the loop throws at that line, and googletest reports an exception about using a string argument with a discarded value. With the new reading, the test stops with "not a JSON object in", the path of the log, then "line 40: " and the broken text itself. For a log that does not exist, the message becomes "cannot open the event log" and its path, instead of the advice about the bot.

The default-settings scenario has a third case, before the game even starts. It builds its flow by erasing two lines from a copy of kSetBoth, and passes the result of flow.find(drop) straight to erase. If somebody moves the slider tap in kSetBoth to 840 and forgets the copy of that line here, find returns std::string::npos and erase throws std::out_of_range. The test does fail, which is right, but the text talks about a position in a string. I want it to quote the click that it could not find, because that is the line to bring back into step.

Since both scenarios need the same two checks on the log, I put the reading in one helper, ReadShakes, next to the flow text. Adding the assertions to each loop would also work, but the two copies would have to be kept the same by hand. The helper uses fatal assertions, so it has to return void and fill a vector passed by reference. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and add the misleading "no blow" failure after the true one. The wrapper also prints r.output, which RunGame fills with both stdout and stderr, so whatever the game said about the log is there to read.

The helper keeps each shake together with its line number and original text. I could print the JSON value instead, but looking up a missing key with the non-const operator[] inserts a null. An event without a strength would then be printed as if the game had written "strength":null. Keeping the raw text avoids that, and the number makes the line easy to find in the log, which the test folder leaves behind after a failure.

Some behaviour has to stay exactly as it is. An event object without a kind is still passed over, because its null kind does not equal "cameraShake", so I don't require that key. A blank line in the log already fails today, since empty text parses to a discarded value, and it will still fail, now with its number. The strength and amplitude comparisons keep their values, and both scenarios still insist on at least one shake. One difference in order is that the whole log is read before any shake is compared, so a broken line is reported ahead of a wrong strength. That seems the better order to me, because a damaged log makes the other results doubtful.

An empty log that does exist remains a separate case. It opens, yields no shakes and reaches the check on shakes.empty(), where the advice to give the bot longer is fair. I give the default scenario the same message, so that both explain an empty result in the same words.

I see no need for a test of the helper itself, as the two scenarios run it on each good log. What they should go on pinning down is unchanged: strength and amplitude of 0.0 for every shake with the slider at zero, and strength 1.0 by default. The failure paths can be checked once by hand, by pointing ReadShakes at a file name that does not exist and by altering one of the two dropped clicks.

@@ -3,6 +3,7 @@
 // (every shake recorded at strength 0 and the camera never moved).
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -20,6 +21,25 @@
     "190 click SettingPanel.btn_close\n"
     "220 click StartPanel.btn_startGame\n"
     "260 click DialogPanel.btn_cancel_double\n";
+
+struct Shake {
+  nlohmann::json event;
+  std::string where;  // its line of the log, number and text, for the failure messages
+};
+
+// Collects the cameraShake events of the log at `p`. A log that does not open, or a line of it that
+// is no JSON object, is a fatal failure that says so.
+void ReadShakes(const std::filesystem::path& p, std::vector<Shake>& shakes) {
+  std::ifstream ev(p);
+  ASSERT_TRUE(ev.is_open()) << "cannot open the event log " << p;
+  int number = 0;
+  for (std::string line; std::getline(ev, line);) {
+    const std::string where = "line " + std::to_string(++number) + ": " + line;
+    auto e = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(e.is_object()) << "not a JSON object in " << p << ", " << where;
+    if (e["kind"] == "cameraShake") shakes.push_back({e, where});
+  }
+}
 }  // namespace
 
 TEST_F(ComfortSettingsScenario, SetOnThePageStoredReadBackAndAppliedToEveryShake) {
@@ -35,16 +55,13 @@
   EXPECT_EQ(page["store"]["SaveReducedFlashKey"], "1");
   EXPECT_EQ(page["store"]["SaveCameraShakeKey"], "0");
 
-  std::ifstream ev(dir / "events.jsonl");
-  int shakes = 0;
-  for (std::string line; std::getline(ev, line);) {
-    auto e = nlohmann::json::parse(line, nullptr, false);
-    if (e["kind"] != "cameraShake") continue;
-    ++shakes;
-    EXPECT_EQ(e["strength"], 0.0) << line;
-    EXPECT_EQ(e["amplitude"], 0.0) << line;
+  std::vector<Shake> shakes;
+  ASSERT_NO_FATAL_FAILURE(ReadShakes(dir / "events.jsonl", shakes)) << r.output;
+  for (auto& shake : shakes) {
+    EXPECT_EQ(shake.event["strength"], 0.0) << shake.where;
+    EXPECT_EQ(shake.event["amplitude"], 0.0) << shake.where;
   }
-  EXPECT_GT(shakes, 0) << "the run had no blow to shake for: give the bot longer";
+  EXPECT_FALSE(shakes.empty()) << "the run had no blow to shake for: give the bot longer";
   auto end = ReadJson(dir / "end.json");
   ASSERT_TRUE(end.is_object());
   EXPECT_EQ(end["camera"]["shake"]["mostInARun"], 0.0);
@@ -63,23 +80,20 @@
   auto dir = TempDir("default");
   std::string flow = kSetBoth;
   // The same clicks without touching the two settings.
-  for (const char* drop : {"150 click SettingPanel.btn_reducedFlash\n", "160 tap 838 600\n"})
-    flow.erase(flow.find(drop), std::string(drop).size());
+  for (const char* drop : {"150 click SettingPanel.btn_reducedFlash\n", "160 tap 838 600\n"}) {
+    const auto at = flow.find(drop);
+    ASSERT_NE(at, std::string::npos) << "kSetBoth has no such line to leave out: " << drop;
+    flow.erase(at, std::string(drop).size());
+  }
   WriteText(dir / "in.txt", flow);
   Result r = RunGame("--headless --seed 11 --bot --frames 1200 --data-dir " + (dir / "data").string() + " --input " +
                      (dir / "in.txt").string() + " --events " + (dir / "events.jsonl").string() + " --dump-state " +
                      (dir / "end.json").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream ev(dir / "events.jsonl");
-  int shakes = 0;
-  for (std::string line; std::getline(ev, line);) {
-    auto e = nlohmann::json::parse(line, nullptr, false);
-    if (e["kind"] == "cameraShake") {
-      ++shakes;
-      EXPECT_EQ(e["strength"], 1.0) << line;
-    }
-  }
-  EXPECT_GT(shakes, 0);
+  std::vector<Shake> shakes;
+  ASSERT_NO_FATAL_FAILURE(ReadShakes(dir / "events.jsonl", shakes)) << r.output;
+  for (auto& shake : shakes) EXPECT_EQ(shake.event["strength"], 1.0) << shake.where;
+  EXPECT_FALSE(shakes.empty()) << "the run had no blow to shake for: give the bot longer";
   auto end = ReadJson(dir / "end.json");
   ASSERT_TRUE(end.is_object());
   EXPECT_GT(end["camera"]["shake"]["mostInARun"].get<double>(), 0.0);
